The recovery process tests type into one document and look at its copy only after the program has ended. Nothing here checks that a program which is still running keeps its copies to itself, so a second start could offer someone's live document and these tests would still pass. Nothing checks either that several changed documents all come back after a kill. Please cover both with the real program: no offer while it runs, an offer once it is killed, and every typed document restored. The SIGTERM case should also confirm that its copy is left without an owner.

The recovery copies carry two promises, and the process tests pin down only one of them. The first promise is that typed text outlives the program. The second is that a copy belongs to the program that wrote it for as long as that program runs, and goes to the next start only afterwards. In `TypedTextSurvivesSigkillAndIsRestoredAtTheNextStart` the folder is examined after SIGKILL, and in the SIGTERM case it is examined after `waitForFinished`. In neither test is anything asked of the recovery folder while its owner is alive.

That gap matters because the ownership rule rests on a lock held by another process. Each running copy of the program holds a lock file in its own session folder, and a folder whose lock nobody holds counts as an unclean end. Both sides of that rule can be imitated inside one process, but a real second process that lives and then dies is the most faithful check. This harness already provides such a process.

The second gap is the number of documents. The SIGKILL test types one text, expects `copyFiles(recovery).size()` to be 1 and one row in the offered list, and then compares only the active editor. A fault that kept just the last document, or wrote two documents to one file, would pass that test. A user with two unsaved tabs would lose one of them.

For the ownership case I want to look at the folder in two ways. `listAll` returns every copy together with an `owned` flag, which states the rule directly. A main window started over the same folder shows what the user would see, because `recoveryWindow()` is null when there is nothing to offer. I check both, since a correct flag does not prove that the start-up code respects it.

I considered launching the executable a second time under the same X server instead of building a window in the test process. The second process would share the runtime folder with the first, so it would probably hand its work to the running copy and exit, and the test would then exercise the hand-off rather than the offer. Building `TForm1` in the test process avoids that. The existing SIGKILL test already plays the next start in the same way.

Three places then need such a start besides the existing one, so the construction goes into a small struct, `AnotherStart`. It holds the `ScriptedPrompts` and the `TForm1`, calls `FormCreate`, and returns the offering window from `offered()`. The prompts must be declared before the form, because the form keeps a pointer to them and has to be destroyed first. The existing test takes its `form` as a reference into this struct, so its later checks stay as they are.

The new cases also need to know when a copy has been written. The existing SIGKILL test sleeps 3000 ms after the last keystroke, and I leave that alone, because the fixed delay is itself a check that the copy arrives promptly. The new cases are about ownership and number, so they poll with `waitForCopies`, which looks every 100 ms and gives up after about 20 seconds. A slow machine then gets more time without every run paying for it.

Polling has one limit that I accept. A copy is taken after a pause of 2 s in the typing, while xdotool sends its keys 30 ms apart, so the first copy of a document should hold its full text. Only a stall of about two seconds in the middle of the typing could produce a shorter one. In the two-document case the first document has also been idle for longer by the time the second copy appears.

Killing the program deserves a helper as well, since it now happens in three tests. The present line passes `p.program.processId()` straight to `::kill`. `QProcess` reports 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, so a program that had already crashed and been reaped could take the test runner down with it. `killProgram` requires a pid above 0 and a successful `kill`, and then waits up to 10000 ms as before. In that situation the test fails with an ordinary assertion instead.

Take one document containing "Jeste pisu". While the program runs, `listAll` should give one entry with `owned` true, and `offered()` on a start beside it should be null. After `killProgram` the same folder should give one entry with `owned` false, and a fresh start should offer one row. Under the present tests the first half of that sequence is never observed, so a start that ignored the lock would go unnoticed here.

Between those halves I add two safeguards. The list of copy files must be the same before and after the start beside the program, so that this start neither takes nor removes anything. The program must also still be alive, which I check by expecting `waitForFinished(100)` to return false. Without that check, a program that died early could make the later kill look meaningful when it was not.

For the two-document case the texts are "Prvni dokument" and "Druhy dokument". After the kill the offer should have two rows, `RestoreClick` should open two tabs, and each text should occur exactly once among them. The present SIGKILL test would give one row and one tab, because it types only once. I count occurrences instead of comparing positions, since the order of the tabs is not what this case is about. Every restored tab must also count as unsaved, as the single-document test already requires of its active tab.

The SIGTERM test gains the matching ownership check. It already proves that one copy is left and that the copy holds "Konec sezeni", but not that the departing program let go of it. Asking `listAll` for one entry with `owned` false closes that gap. It also reads the folder through a new `recoveryDir()`, which spells the path once for all the tests instead of repeating the `/recovery` suffix in each.

No existing expectation is dropped: the tool's listing, the extraction, the restored text and the unsaved state are still checked as before. The new cases go through `START_PROGRAM`, so they are skipped where Xvfb cannot be started, like the others. The comment at the head of the tests should mention the ownership rule too, since it summarises what they guarantee. The cost is two more launches of the program, which I think is fair for a promise that involves two real processes.

@@ -1,7 +1,10 @@
 // The program itself, started as a user starts it on a private X server: typed text survives
 // SIGKILL (the next start offers it and restores it) and SIGTERM (the copies are written
-// before the program goes). ru4tool recover lists and extracts what the program left.
+// before the program goes). While it runs, no other start is offered its copies; once it is
+// killed, the next start is offered every one. ru4tool recover lists and extracts what the
+// program left.
 #include "app/main_window_fixture.h"
+#include "recovery/recovery_store.h"
 #include "recovery/recovery_subsystem.h"
 #include "recovery/recovery_window.h"
 #include "support/run_tool.h"
@@ -28,6 +31,31 @@
         out << it.next();
     return out;
 }
+
+// Waits until folder holds at least count copies; false when they do not come in time.
+bool waitForCopies(const QString &folder, qsizetype count) {
+    QElapsedTimer t;
+    t.start();
+    while (copyFiles(folder).size() < count) {
+        if (t.elapsed() > 20000)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Another start over the program's folder: a main window in the test's own process.
+struct AnotherStart {
+    ScriptedPrompts prompts;
+    TForm1 form;
+
+    explicit AnotherStart(const QString &programDir)
+        : form(TForm1::Options{AppPaths(programDir), &prompts, nullptr, {}}) {
+        form.FormCreate();
+    }
+    // The window offering copies; nullptr when this start found none to offer.
+    RecoveryWindow *offered() { return RecoverySubsystem::of(form)->recoveryWindow(); }
+};
 
 // A private X server, the program copied into a folder of its own (so that it runs portable
 // there, with its own settings and recovery folder) and xdotool to type into it.
@@ -61,6 +89,12 @@
         return true;
     }
     QString programDir() const { return dir.file("program"); }
+    QString recoveryDir() const { return programDir() + QStringLiteral("/recovery"); }
+    // Ends the program with SIGKILL and waits for it; false when there is no program to end.
+    bool killProgram() {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 && program.waitForFinished(10000);
+    }
     bool installProgram() {
         QDir().mkpath(programDir());
         return QFile::copy(QStringLiteral(RU4_PROGRAM_PATH), programDir() + QStringLiteral("/ru4")) &&
@@ -129,9 +163,8 @@
     const QString typed = QStringLiteral("Zachrante tento text 42");
     p.typeInNewDocument(window, typed);
     QThread::msleep(3000);  // 3 s after the last keystroke
-    ::kill(pid_t(p.program.processId()), SIGKILL);
-    ASSERT_TRUE(p.program.waitForFinished(10000));
-    const QString recovery = p.programDir() + QStringLiteral("/recovery");
+    ASSERT_TRUE(p.killProgram());
+    const QString recovery = p.recoveryDir();
     ASSERT_EQ(copyFiles(recovery).size(), 1);
 
     // ru4tool sees an unsaved copy that nobody owns, and extracts it as a compressed document.
@@ -150,10 +183,9 @@
     EXPECT_TRUE(out[0].endsWith(QLatin1String(".ru4")));
 
     // The next start: the recovery window lists it, and Restore gives the typed text.
-    ScriptedPrompts prompts;
-    TForm1 form(TForm1::Options{AppPaths(p.programDir()), &prompts, nullptr, {}});
-    form.FormCreate();
-    RecoveryWindow *offered = RecoverySubsystem::of(form)->recoveryWindow();
+    AnotherStart next(p.programDir());
+    TForm1 &form = next.form;
+    RecoveryWindow *offered = next.offered();
     ASSERT_NE(offered, nullptr);
     ASSERT_EQ(offered->list()->topLevelItemCount(), 1);
     offered->RestoreClick();
@@ -162,6 +194,59 @@
     EXPECT_FALSE(form.tabs().isSaved(form.tabs().activeTab()));
 }
 
+TEST(RecoveryProcess, ARunningProgramKeepsItsCopyFromAnotherStart) {
+    START_PROGRAM(p, window);
+    p.typeInNewDocument(window, QStringLiteral("Jeste pisu"));
+    const QString recovery = p.recoveryDir();
+    ASSERT_TRUE(waitForCopies(recovery, 1));
+    const QStringList copies = copyFiles(recovery);
+
+    // The program lives: its copy is owned, and a start beside it offers and takes nothing.
+    const std::vector<ListedCopy> running = listAll(recovery);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].owned);
+    {
+        AnotherStart beside(p.programDir());
+        EXPECT_EQ(beside.offered(), nullptr);
+    }
+    EXPECT_EQ(copyFiles(recovery), copies);
+    ASSERT_FALSE(p.program.waitForFinished(100)) << "the program ended by itself";
+
+    // Killed, it owns nothing any more, and the same copy is offered.
+    ASSERT_TRUE(p.killProgram());
+    const std::vector<ListedCopy> killed = listAll(recovery);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_FALSE(killed[0].owned);
+    AnotherStart after(p.programDir());
+    RecoveryWindow *offered = after.offered();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->list()->topLevelItemCount(), 1);
+}
+
+TEST(RecoveryProcess, EveryChangedDocumentIsRestoredAfterSigkill) {
+    START_PROGRAM(p, window);
+    const QStringList typed{QStringLiteral("Prvni dokument"), QStringLiteral("Druhy dokument")};
+    for (const QString &text : typed)
+        p.typeInNewDocument(window, text);
+    ASSERT_TRUE(waitForCopies(p.recoveryDir(), typed.size()));
+    ASSERT_TRUE(p.killProgram());
+
+    AnotherStart next(p.programDir());
+    RecoveryWindow *offered = next.offered();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->list()->topLevelItemCount(), 2);
+    offered->RestoreClick();
+    DocumentTabs &tabs = next.form.tabs();
+    ASSERT_EQ(tabs.count(), 2);
+    QStringList restored;
+    for (int i = 0; i < tabs.count(); ++i) {
+        restored << tabs.editorOf(tabs.tab(i))->document()->toPlainText();
+        EXPECT_FALSE(tabs.isSaved(tabs.tab(i)));
+    }
+    for (const QString &text : typed)
+        EXPECT_EQ(restored.count(text), 1) << text.toStdString();
+}
+
 TEST(RecoveryProcess, SigtermWritesTheCopiesBeforeTheProgramGoes) {
     START_PROGRAM(p, window);
     const QString typed = QStringLiteral("Konec sezeni");
@@ -170,7 +255,11 @@
     p.program.terminate();
     ASSERT_TRUE(p.program.waitForFinished(20000));
     EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit);
-    const QStringList copies = copyFiles(p.programDir() + QStringLiteral("/recovery"));
+    // The program let go of what it left.
+    const std::vector<ListedCopy> left = listAll(p.recoveryDir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].owned);
+    const QStringList copies = copyFiles(p.recoveryDir());
     ASSERT_EQ(copies.size(), 1);
     QTextDocument doc;
     const Copy copy = readCopy(copies[0]);
